A page that opens the file dialog can set its title, filters and whether several files may be chosen, but not where it starts, so a user whose files sit deep in one folder browses there again each time. Let the dialog plugin's `open` accept a `defaultPath` option: an absolute path to a folder, or to a file whose folder is meant. Unusable paths should leave the dialog as it is today.

`dialog_commands` builds the native chooser from the title and the folder-or-file action, then sets multiple selection and the filters. In these lines the chooser is never told a folder, so the starting place is left to GTK and a page that remembers where its user last worked has no way to pass that on. A `defaultPath` in the options is simply ignored at present.

I want the option to take either a folder or a file, because the path a page most naturally has at hand is one that this dialog answered earlier. When the path is a folder, the dialog starts there; otherwise it starts in the folder that holds it. I could pass a file to GTK with `gtk_file_chooser_set_filename`, which would also select it, but a request for a starting place does not need a selection, and a single call to `gtk_file_chooser_set_current_folder` serves both the folder and the file action. I check the folder with `std::filesystem::is_directory` first instead of handing GTK whatever arrives, because GTK probably loads the folder later and its return value would not tell me that the path is stale.

The value needs care in how it is read. `options.value` with a text default throws when the key holds null or a number, and by this point the dialog and its job already exist, so an exception would leave both behind. I therefore test `contains` and `is_string`, and treat anything else as no request. A relative path is ignored too, since it would be resolved against the process's working directory, which a page does not choose. The `is_directory` calls take an `std::error_code`, so a folder that cannot be examined counts as absent and does not throw. They run on the GTK thread, which is acceptable for at most two lookups just before a dialog is shown, although a stalled network mount could delay it.

Take `/home/ana/Musicas/hino.pdf`, where the folder `Musicas` exists. Under the present lines the value has no effect; under the new lines the dialog starts in `/home/ana/Musicas`. With `/home/ana/Antigas/`, a folder since deleted, the trailing slash matters: `parent_path()` of that text is `/home/ana/Antigas`, which is still the missing folder. I drop the slash first, so the dialog starts in `/home/ana`, the same as when the path is written without it. I go up one level only, because climbing until something exists could end at the root, far from what the page meant.

A test should pin down the choice of folder: an existing folder, a file inside it, a missing name with and without the trailing slash, a path whose parent is missing too, a relative path, an empty text, null, and no key. The last five must yield no folder, and `gtk_file_chooser_set_current_folder` is then not called. Seeing the dialog actually start in the folder needs a display, so that part probably has to be checked by hand.

@@ -199,6 +199,26 @@
   g_object_unref(dialog);
 }
 
+// The folder a dialog starts in, from the request's `defaultPath`: that path when it is a folder, else
+// the folder that holds it, so the path of a file chosen before can be sent back as it came. None when
+// the request gives no absolute path or neither folder is there.
+std::optional<std::filesystem::path> dialog_start_folder(const Json& options) {
+  // Anything but text counts as not given.
+  if (!options.contains("defaultPath") || !options["defaultPath"].is_string()) return std::nullopt;
+  std::filesystem::path wanted = options["defaultPath"].get<std::string>();
+  // A relative path would be taken from the program's working folder, which a page does not choose.
+  if (!wanted.is_absolute()) return std::nullopt;
+  // "/a/b/" has "/a/b" as its parent: without the slash, both spellings lead to the same folder.
+  if (!wanted.has_filename()) wanted = wanted.parent_path();
+  // With an error code, a folder that cannot be examined counts as absent instead of throwing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(wanted, ec)) return wanted;
+  // One level up and no further: a folder far from the one asked for helps nobody.
+  const std::filesystem::path holder = wanted.parent_path();
+  if (std::filesystem::is_directory(holder, ec)) return holder;
+  return std::nullopt;
+}
+
 // Returns as soon as the dialog is on screen, without blocking the GTK thread; the reply travels
 // in the job until the response arrives.
 bool dialog_commands(ShellWindow& caller, const std::string& name, const Json& args, ReplyPtr reply) {
@@ -210,6 +230,9 @@
       options.value("title", std::string(directory ? "Escolher pasta" : "Abrir arquivo")).c_str(), caller.gtk,
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Abrir", "_Cancelar");
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), job->multiple);
+  // Only a starting place: the user may go anywhere from it. Without one, GTK chooses.
+  if (const auto start = dialog_start_folder(options))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start->c_str());
   if (options.contains("filters") && options["filters"].is_array())
     for (const Json& f : options["filters"]) {
       GtkFileFilter* filter = gtk_file_filter_new();
